When `StaticBatcher` cannot register, remove or upload a mesh part, or cannot prepare a batch's buffers, it only answers false, and the reason is lost. The table code ignores the answers of the tree calls, so a model can go missing without any trace. When a batch refuses to give up a part, not even the return value shows it. Please have these failures reported on standard error with enough detail about the part and the batch to tell the causes apart. A failure that repeats every frame must not flood the output. Return values and batching behaviour must stay as they are.

The batcher has several different reasons for answering false, and a caller cannot tell them apart. `AddPart` fails when the part is already in `partBatch_` and also when the chosen batch refuses it. `UploadPart` folds three conditions into one expression: no batch for the part, a failed `Select`, and a failed `Upload`. `PrepareBuffers` stops at the first batch whose `EnsureBuffers` fails, without saying which batch that was.

This matters because of how the results are used. The table's model object calls `AddObjectTree`, `RemoveObjectTree` and `UploadObjectTree` as plain statements and drops the returned bool. The table's render step and the part list leaf do check what they get, but they learn only that something failed. The batcher is the last place that still knows both the part and the batch, so the report belongs here and not in the callers.

`RemovePart` hides one more case. It erases the map entry, calls `batch->RemovePart(part)` and ignores the bool that comes back. A false there probably means that the map and the batch disagree about who holds the part. I keep the control flow, including the `IsEmpty` check and the final true, because changing the answer would change what a tree removal does. The disagreement now produces a warning, though.

For the output I use `std::fprintf` to `stderr`. Nothing this code already calls offers a log function, and inventing an interface to one would reach beyond this class. The drawback is that a windowed build without a console has to redirect standard error to keep the lines. All the output goes through `WarnOnce`, so sending it somewhere else later means changing a single function.

The main risk of logging here is volume. Buffer preparation and part uploads probably run every frame, so a lasting failure would write the same line many times per second. `WarnOnce` therefore remembers the texts it has written and skips a text it already knows. I prefer this to a plain counter, because with a counter one persistent failure could use up the whole allowance and hide a different failure that comes later. The set itself is limited to `kMaxWarnings`, which is 64 texts, and a closing line says when that limit is reached.

Skipping known texts has a consequence for what goes into them. A part's address would make almost every text unique and would mean little to a reader, so I leave addresses out. `DescribePart` gives the mesh id, the layout word, the vertex count and whether the part is indexed. Two instances of the same mesh that fail in the same way with the batch in the same state therefore share one line, which is acceptable because the cause is most likely the same.

`DescribeBatch` gives the number of parts, the vertex bytes used against the capacity, the index count and both buffer handles. These values separate the likely causes: a batch close to its capacity suggests a size problem, while a handle of 0xffff is `kNoBuffer` and means that the buffer was never made or has been forgotten. All of them come from public getters of `StaticBatch`, so describing a batch does not alter it.

Take a part of mesh 7 with layout 0x103, four vertices and an index block, which is passed to `AddPart` a second time. Today the `contains` check returns false and nothing else happens. With the new code the call still returns false, and the first such call also writes a line that begins with "StaticBatcher: indexed part of mesh 7 (layout 0x103, 4 vertices) is already registered in a batch", followed by the figures of the batch that holds it. A third identical call returns false and writes nothing, provided that the batch has not changed in between.

The second example is `UploadAllAgain` with ten registered parts, where `Upload` fails on the fourth. At present the method returns false, and nobody knows that three parts are in the new buffers while seven are not. Now one line names the part and the batch that failed, and a second line says that uploading everything again stopped after 3 of 10 parts. If `PrepareBuffers` fails first, its own line names the batch, and the second line reports 0 of 10.

`UploadPart` and `UploadAllAgain` both select a batch and then upload a part, so I put that pair into `SelectAndUpload`, which words the two failures differently. The order stays the same: `Upload` runs only after `Select` succeeds, and the first failure ends the loop. In `AddPart` I replace the `contains` check with `BatchOf`, because the report needs the batch that holds the part. Since `AddPart` stores only addresses of real batches in the map, a null answer still means that the part is not registered.

There are a few edge cases in the descriptions. A part without an owner can reach `RemovePart` directly, so `DescribePart` checks `owner` before it reads the id and checks the vertex data before it reads the count. Such a part is reported with `kNoId`, which prints as 4294967295, and a mesh that was never given an id looks the same. The remembered texts are shared by all batchers in the process, and I guard them with a mutex in case two batchers are used under different locks. Calls in which nothing fails never reach `WarnOnce`, so they build no text and take no lock.

A test should capture standard error, register the same part twice, and check that the second call returns false and that the captured text names the mesh id and says "already registered". Repeating the call should leave the captured text unchanged. Another test should remove a part that was never added and expect false together with a "was never registered" line. Because the remembered texts last for the whole process, each test needs a mesh id of its own, otherwise an earlier test could already have used up the line. It is also worth pinning down that parts which stay out of the batches still pass `AddPart` and `UploadPart` with true and no output.

@@ -3,16 +3,69 @@
  * its batch. Parts without vertex data or with dynamic geometry stay out and are accepted without
  * change. A part goes to a batch that already holds its geometry, else to the first batch that can
  * accept it, else to a new batch that takes its format from the part. A batch left empty by a
- * removal is destroyed.
+ * removal is destroyed. Failures are written to standard error with the part or batch concerned, each
+ * distinct message once and up to a limit.
  */
 #include "QuillLib/render/StaticBatcher.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "QuillLib/render/PartGeometry.h"
 #include "QuillLib/resource/ModelObject.h"
 
 namespace quill {
+
+namespace {
+
+// The number of distinct warnings one run writes.
+constexpr size_t kMaxWarnings = 64;
+
+// A lasting failure comes back every frame, so a message that was already written is skipped.
+void WarnOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= kMaxWarnings || !written.insert(message).second) return;
+    std::fprintf(stderr, "StaticBatcher: %s\n", message.c_str());
+    if (written.size() == kMaxWarnings) std::fputs("StaticBatcher: no further warnings are written\n", stderr);
+}
+
+std::string DescribePart(const MeshPart& part) {
+    const VertexData* vertices = PartVertices(part);
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s part of mesh %u (layout 0x%x, %u vertices)",
+                  part.HasIndices() ? "indexed" : "plain", part.owner ? part.owner->id : NamedObject::kNoId,
+                  PartLayout(part), vertices ? vertices->VertexCount() : 0u);
+    return text;
+}
+
+std::string DescribeBatch(const StaticBatch& batch) {
+    const uint32_t vertexBuffer = batch.GetVertexBuffer();
+    const uint32_t indexBuffer = batch.GetIndexBuffer();
+    char text[192];
+    std::snprintf(text, sizeof(text), "batch (parts: %zu, vertex bytes: %u of %u, indices: %u, buffers: 0x%x, 0x%x)",
+                  batch.Parts().size(), batch.GetVertexBytes(), batch.GetCapacity(), batch.GetIndexCount(),
+                  vertexBuffer, indexBuffer);
+    return text;
+}
+
+bool SelectAndUpload(StaticBatch& batch, MeshPart& part) {
+    if (!batch.Select()) {
+        WarnOnce(DescribePart(part) + " not uploaded: cannot select the buffers of its " + DescribeBatch(batch));
+        return false;
+    }
+    if (!batch.Upload(part)) {
+        WarnOnce(DescribePart(part) + " not uploaded: cannot copy it into its " + DescribeBatch(batch));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 template <class Visit>
 bool StaticBatcher::ForEachPart(ModelObject& object, Visit visit) {
@@ -59,19 +112,30 @@
 
 bool StaticBatcher::AddPart(MeshPart& part) {
     if (StaysOut(part)) return true;
-    if (partBatch_.contains(&part)) return false;
+    if (const StaticBatch* holder = BatchOf(part)) {
+        WarnOnce(DescribePart(part) + " is already registered in a " + DescribeBatch(*holder));
+        return false;
+    }
     StaticBatch& batch = BatchFor(part);
-    if (!batch.AddPart(part)) return false;
+    if (!batch.AddPart(part)) {
+        WarnOnce(DescribePart(part) + " was refused by a " + DescribeBatch(batch));
+        return false;
+    }
     partBatch_.emplace(&part, &batch);
     return true;
 }
 
 bool StaticBatcher::RemovePart(MeshPart& part) {
     const auto found = partBatch_.find(&part);
-    if (found == partBatch_.end()) return false;
+    if (found == partBatch_.end()) {
+        WarnOnce(DescribePart(part) + " cannot be removed: it was never registered");
+        return false;
+    }
     StaticBatch* batch = found->second;
     partBatch_.erase(found);
-    batch->RemovePart(part);
+    if (!batch->RemovePart(part)) {
+        WarnOnce(DescribePart(part) + " was registered, but not given up by its " + DescribeBatch(*batch));
+    }
     if (batch->IsEmpty()) {
         // The batch has no parts left, so no map entry points at it, and erasing it destroys it.
         std::erase_if(batches_, [batch](const std::unique_ptr<StaticBatch>& held) { return held.get() == batch; });
@@ -82,14 +146,21 @@
 bool StaticBatcher::UploadPart(MeshPart& part) {
     if (StaysOut(part)) return true;
     StaticBatch* batch = BatchOf(part);
-    return batch != nullptr && batch->Select() && batch->Upload(part);
+    if (batch == nullptr) {
+        WarnOnce(DescribePart(part) + " not uploaded: it is not registered");
+        return false;
+    }
+    return SelectAndUpload(*batch, part);
 }
 
 bool StaticBatcher::PrepareBuffers(bool& reallocated) {
     reallocated = false;
     for (auto& batch : batches_) {
         bool made = false;
-        if (!batch->EnsureBuffers(made)) return false;
+        if (!batch->EnsureBuffers(made)) {
+            WarnOnce("cannot make or grow the buffers of a " + DescribeBatch(*batch));
+            return false;
+        }
         reallocated = reallocated || made;
     }
     return true;
@@ -104,9 +175,16 @@
     // buffers made next.
     ResetAllHandles(true);
     bool reallocated = false;
-    if (!PrepareBuffers(reallocated)) return false;
+    size_t uploaded = 0;
+    const auto warnStopped = [&] {
+        WarnOnce("uploading everything again stopped after " + std::to_string(uploaded) + " of " +
+                 std::to_string(partBatch_.size()) + " parts");
+        return false;
+    };
+    if (!PrepareBuffers(reallocated)) return warnStopped();
     for (const auto& [part, batch] : partBatch_) {
-        if (!batch->Select() || !batch->Upload(*part)) return false;
+        if (!SelectAndUpload(*batch, *part)) return warnStopped();
+        ++uploaded;
     }
     return true;
 }
